If another program holds the robots' port when the app starts, ZukiNetwork tries to open its host once and never again. Wi-Fi robots then stay unheard until the app restarts, even if the other program closes a moment later.

While the port is taken, the network should keep trying it at growing intervals, without running frames at full rate or flooding the log. Starting a scan should make it try again right away. A scan requested while there was no host should take effect once the port opens, unless it was stopped meanwhile. Other open failures stay final.

Awake is the only place where the host gets opened. It fills a DatagramHostDef from bindAddress and port, calls TryOpen once, stores the host and the error, and writes an error line if there is no host. Update then begins with a plain return when host_ is null. Nothing between those two points makes a second attempt, so one failure at start-up lasts as long as the component does, and this component is built to survive screen changes.

For one kind of failure that is too strict. DatagramOpenError::PortTaken describes a condition outside the app that often passes by itself: a previous copy of the app that is still shutting down, or a tool that someone closes a minute later. BadAddress comes from the setting, and repeating the same call with the same text does not improve it. NotAllowed and Other are less clear, but I have no sign that waiting helps there. I therefore retry on PortTaken alone, and the other errors keep the early return in Update.

StartScan has a related gap. Without a host it clears devices, skips SetBroadcastCredentials and still logs that the scan started. If the host merely appeared later, it would have discovery switched off, because the credentials were never given to it. A retry that ignored this would open the port and still find no robots. The request has to be remembered until there is a host to apply it to, and StopScan has to be able to withdraw it.

Update is the natural place for the retry, since it already runs every frame on the main thread and already decides what to do when host_ is null. Retrying only inside StartScan would be smaller, but then a user who started the scan before closing the other program would have to know to start it again. Doing both covers the two situations: Update retries on its own schedule, and StartScan makes the next attempt due at once.

The schedule needs some care because TryOpen is documented to write a log line whenever it fails. A fixed short interval would fill the log for as long as the other program stays open. I start with a wait of 2 seconds, double it after each failure and cap it at 60 seconds. A program that is just closing is picked up quickly, and one that stays costs about one attempt a minute.

The state consists of the time of the next attempt, the next wait and whether a scan is wanted. It would be at home as members, but the class declaration lies in a header that this change leaves alone. Only one ZukiNetwork is live per process, and Live() in this file already relies on that, so a file-level HostRetry object is sound. Awake resets it after the duplicate check, so a new live instance never inherits an old wait or an old scan request. The link.network registrar resets it too, in line with the rule that statics join StaticState where they are defined.

A duplicate instance must not disturb that shared object. It leaves Awake before any open attempt, so its hostError_ keeps the default None. StartScan, StopScan and Update touch the retry state only when hostError_ is PortTaken, which a duplicate never has. That condition therefore separates the retryable error from the final ones and also keeps a second instance away from the live one's schedule.

The window's sleep matters as well. Today a network without a host asks for no frame, so a resting window could sleep straight past the moment of the next attempt. While it waits, Update calls FrameDemand::In with the seconds left, which asks for one frame at the right time instead of a steady stream. StartScan calls FrameDemand::Next, because it may run after this component's Update in the same frame, and the longer wait requested earlier would otherwise stand.

For the clock I use std::chrono::steady_clock. What matters here is how long another program has had to let go of a port, which has nothing to do with scaled game time, and a steady clock does not jump when the system time is corrected. The frame that FrameDemand asks for may arrive slightly before the deadline on this clock. In that case Update finds the attempt not yet due and asks for the small remainder.

Take port 32123 held by another program at start, and released 5 seconds later. Under the present lines host_ is null, hostError_ is PortTaken, and both stay so. Under the new lines the attempt at about 2 seconds fails and the next wait is 4 seconds, so the attempt at about 6 seconds opens the host. hostError_ becomes None, an info line names the address and port, and Update goes on to its normal polling in that same frame. If StartScan was called in the meantime, the broadcast credentials are set before the first poll.

Now suppose the port stays taken and the user starts a scan 20 seconds in. Attempts have failed at about 2, 6 and 14 seconds, and the next would come at about 30. StartScan replaces the schedule with a fresh one, so the next Update tries immediately, and if that fails too, the following attempt comes 2 seconds later. A StopScan before the port opens clears the request, and the host then opens with discovery off, exactly as after a normal start without a scan.

A test can pin this down without long waits. It occupies a port on 127.0.0.1 with a second DatagramHost, starts the network there and expects hostError() to be PortTaken. After releasing the port it calls StartScan, runs one frame, and expects None and a nonzero LocalPort(); an announcement sent with the right credentials should then raise DeviceDiscoveredEvent. A variant that calls StopScan before the frame should open the host but raise no such event. A third case with a malformed bindAddress should stay without a host after StartScan.

@@ -1,4 +1,7 @@
 #include "link/ZukiNetwork.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,39 @@
 const engine::BroadcastCredentials kCredentials{ZukiNetwork::BroadcastKey, ZukiNetwork::BroadcastVersion,
                                                 ZukiNetwork::BroadcastSubVersion};
 
+// A port held by another program is tried again after the first delay, then after twice the last
+// one each time, up to the longest: soon for a program that is closing, and few log lines for one
+// that stays.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When the live network tries a taken port again, and whether it scans then. Awake starts it afresh.
+struct HostRetry {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at = Clock::time_point::min();  // due at once until Postpone sets a time
+  std::chrono::seconds delay = kFirstRetryDelay;    // the wait the next Postpone gives
+  bool scanWanted = false;                          // a scan was started while no host was open
+
+  bool Due() const { return Clock::now() >= at; }
+  double SecondsLeft() const { return std::chrono::duration<double>(at - Clock::now()).count(); }
+  void Postpone() {
+    at = Clock::now() + delay;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+};
+
+HostRetry retry;
+
+// Tries to open a host where the settings say.
+engine::DatagramOpen OpenHost() {
+  engine::DatagramHostDef def;
+  def.bindAddress = ZukiNetwork::bindAddress;
+  def.port = ZukiNetwork::port;
+  def.maxConnections = 1;
+  return engine::DatagramHost::TryOpen(def);
+}
+
 }  // namespace
 
 ZukiNetwork* ZukiNetwork::Instance() { return Live().Get(); }
@@ -34,11 +70,10 @@
     return;
   }
   Live() = engine::Ref<ZukiNetwork>(this);
-  engine::DatagramHostDef def;
-  def.bindAddress = bindAddress;
-  def.port = port;
-  def.maxConnections = 1;
-  engine::DatagramOpen opened = engine::DatagramHost::TryOpen(def);
+  // Should the port be taken now, Update tries it again after the first delay.
+  retry = HostRetry{};
+  retry.Postpone();
+  engine::DatagramOpen opened = OpenHost();
   host_ = std::move(opened.host);
   hostError_ = opened.error;
   if (!host_) engine::Log::Error("ZukiNetwork: no host on " + bindAddress + ":" + std::to_string(port));
@@ -54,12 +89,22 @@
 
 void ZukiNetwork::StartScan() {
   devices.clear();
-  if (host_) host_->SetBroadcastCredentials(kCredentials);
+  if (host_) {
+    host_->SetBroadcastCredentials(kCredentials);
+  } else if (hostError_ == engine::DatagramOpenError::PortTaken) {
+    // The port may just have been freed: the next Update tries it, and scans once it opens.
+    retry = HostRetry{};
+    retry.scanWanted = true;
+    engine::FrameDemand::Next();
+  }
   engine::Log::Info("network scan started");
 }
 
 void ZukiNetwork::StopScan() {
-  if (host_) host_->StopBroadcastReceive();
+  if (host_)
+    host_->StopBroadcastReceive();
+  else if (hostError_ == engine::DatagramOpenError::PortTaken)
+    retry.scanWanted = false;
   engine::Log::Info("network scan stoped");
 }
 
@@ -86,7 +131,22 @@
 }
 
 void ZukiNetwork::Update() {
-  if (!host_) return;
+  if (!host_) {
+    // Only a taken port can come free by itself; the other errors stay.
+    if (hostError_ != engine::DatagramOpenError::PortTaken) return;
+    if (retry.Due()) {
+      engine::DatagramOpen opened = OpenHost();
+      host_ = std::move(opened.host);
+      hostError_ = opened.error;
+      if (!host_) retry.Postpone();
+    }
+    if (!host_) {
+      engine::FrameDemand::In(retry.SecondsLeft());
+      return;
+    }
+    engine::Log::Info("ZukiNetwork: host open on " + bindAddress + ":" + std::to_string(host_->LocalPort()));
+    if (retry.scanWanted) host_->SetBroadcastCredentials(kCredentials);
+  }
   // Datagrams are polled: a window at rest wakes when one arrives, and while a connection's
   // resends and keep-alives are due.
   engine::FrameDemand::WhenReadable(host_->descriptor());
@@ -141,5 +201,6 @@
 const engine::StaticState::Registrar kRegistered("link.network", [] {
   ZukiNetwork::bindAddress = "0.0.0.0";
   ZukiNetwork::port = ZukiNetwork::Port;
+  retry = HostRetry{};  // and no port is waited for
 });
 }  // namespace
